tavrin-cli can send its result to standard output only. Saving a table therefore means shell redirection, which empties the target before the program has even been read, so a mistyped file name or a full disk costs the user the table they had.

Please add an `--output` option that takes a file name and works for every format and for `--compare`. An existing file should be replaced only once the new result is completely written, and a failure should be reported with its reason. `-` should mean standard output. Refuse an empty name and the program file itself. Without the option, output stays as it is.

Today `print` has a single destination: it hands the bytes to `StandardOutput::write` and returns 0, or 1 with a reason. The usage text offers `--format` and `--layout` but nothing that names a destination, so a saved table always goes through a shell redirection. The shell truncates the target before the program starts, which means that any later failure, such as an unreadable program, leaves an empty file where a good one used to be. The program cannot prevent that while it only knows standard output.

I want the result to go through `QSaveFile`, which writes to a temporary file and renames it over the target in `commit`. If opening, writing or committing fails, the old file keeps its contents and the user gets `cannot write '...'` with Qt's error string. The project already takes this position elsewhere: `ProgramFile::write` is documented as leaving the old file when a save fails. Using `freopen` on `stdout` would be shorter, but it truncates the target just as the shell does, so it would solve nothing.

`writeDiagramFile` also exists, but it chooses the form from the file name's extension. Here `--format` already makes that choice, and a second rule could contradict it. The extension forms also have no JSON, Markdown or plain text. Writing the bytes that `print` receives keeps the format and the destination independent of each other.

The destination has to be known in two places: where the bytes leave, and where `forOutput` and `jsonForOutput` decide whether control characters must be made visible. Passing the request through would mean changing each call that produces output. I prefer a small accessor, `outputFile`, which returns a reference to a function-local static, the same shape as `StandardOutput::wasClosed`. It is process-wide state, but it is set once while the arguments are read, and the program writes one result.

The terminal check is the part that is easy to miss. Both helpers ask `isatty(STDOUT_FILENO)`, which is still true when a user at a terminal writes to a file. Left alone, a DEL character in a JSON string would go into the file as `\u007f`, and a text table would contain visible replacements instead of the original characters. A new `toTerminal` therefore requires both that no output file is set and that standard output is a terminal. With `--output`, the file then receives the same bytes that a pipe would.

Take `tavrin-cli --format csv --output table.csv prog.s`. At present the parser does not know the option, so the answer is `unknown option '--output'`. With the option in place, the CSV is written to `table.csv` and nothing is printed on standard output. If the directory is not writable, `open` fails, the message names `table.csv`, and the exit status is 1. With `--output -` the accessor stays empty and the result goes to standard output, in line with `-` already standing for standard input as FILE.

`usageErrorOf` has to learn about the option as well, because it works out a parse failure from the arguments themselves. A trailing `--output` should say that it needs a file name. The loop that looks for an option wrongly given a value must also skip `--output=`. Otherwise `--output=t.csv --trace=1` would blame `--output=t.csv`, although `--trace=1` is the mistake. The comment there says that only `--format` and `--layout` take a value, so it must name the third option too.

Two names deserve a refusal while the arguments are read, both with status 2. An empty name, as in `--output=`, would otherwise fall through silently to standard output. Naming the program file would replace the source with its own table, so I compare the canonical paths, which also catches `./prog.s` against `prog.s` and symbolic links. A target that does not exist yet has an empty canonical path, so the comparison applies only when that path is non-empty.

A target that exists but is not a regular file needs a check of its own. `QSaveFile` finishes with a rename, and renaming over a FIFO would replace the FIFO instead of writing into it. I refuse such targets, folders included, with a plain reason. If the option is given more than once, `parser.value` returns the last value.

Tests should compare the file written by `--output` with what the same command sends through a pipe, for at least text, JSON, SVG and `--compare`. They should check that an existing target is untouched when the program cannot be read, and that the empty name and the program's own path give status 2. A trailing `--output`, the `--output=t.csv --trace=1` case and `--output -` are worth one case each. The terminal rule needs a pseudo-terminal, with a control character in the program text, to be pinned down properly.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -30,8 +31,8 @@
 const char usage[] =
     "Usage: tavrin-cli [--forwarding] [--branch-prediction | --delayed-branch] [--dependence]\n"
     "                  [--format text|csv|json|svg|html|markdown] [--layout stages|instructions]\n"
-    "                  [--explain] [--trace] [--lite] [FILE]\n"
-    "       tavrin-cli --compare [--format text|csv|json] [FILE]\n"
+    "                  [--explain] [--output OUT] [--trace] [--lite] [FILE]\n"
+    "       tavrin-cli --compare [--format text|csv|json] [--output OUT] [FILE]\n"
     "       tavrin-cli exercise|check|grade ... (tavrin-cli exercise --help)\n"
     "\n"
     "Schedules a MIPS-subset program through the five-stage pipeline and prints the table.\n"
@@ -46,6 +47,8 @@
     "                       instruction, each cell naming its stage\n"
     "  --explain            (text) below the table, why each cycle differs from normal issue\n"
     "  --compare            the statistics of the program under every option set, one row each\n"
+    "  --output OUT         write the result to the file OUT, replacing it only once all is\n"
+    "                       written; \"-\" is standard output (default)\n"
     "  --trace              print the issue trace to standard error\n"
     "  --lite               the reduced build: one cycle apart, no hazards (other options ignored)\n"
     "  --help, --version\n";
@@ -58,10 +61,39 @@
     return code;
 }
 
+// The file --output names; empty for standard output.
+QString &outputFile()
+{
+    static QString name;
+    return name;
+}
+
+// Whether what is printed is read on a terminal.
+bool toTerminal()
+{
+    return outputFile().isEmpty() && isatty(STDOUT_FILENO);
+}
+
+// Written through a temporary file, so a failure leaves the old file. Only
+// regular files are replaced: the rename would put one in a FIFO's place.
+int writeOutputFile(const QByteArray &bytes)
+{
+    const QString &name = outputFile();
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile())
+        return fail(1, QStringLiteral("cannot write '%1': it is not a regular file").arg(name));
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(1, QStringLiteral("cannot write '%1': %2").arg(name, file.errorString()));
+    return 0;
+}
+
 // Everything the program prints goes out here, checked: 0, or 1 with the
-// reason when it did not reach standard output whole.
+// reason when it did not reach standard output, or the output file, whole.
 int print(const QByteArray &bytes)
 {
+    if (!outputFile().isEmpty())
+        return writeOutputFile(bytes);
     const std::string why = StandardOutput::write(bytes.constData(), std::size_t(bytes.size()));
     return why.empty() ? 0 : fail(1, QString::fromStdString(why));
 }
@@ -70,7 +102,7 @@
 // title set, the screen cleared); there they are shown instead.
 QByteArray forOutput(const QString &text)
 {
-    return (isatty(STDOUT_FILENO) ? withVisibleControls(text) : text).toUtf8();
+    return (toTerminal() ? withVisibleControls(text) : text).toUtf8();
 }
 
 // JSON writes the C0 controls as escapes itself; on a terminal DEL, the C1
@@ -78,7 +110,7 @@
 // written as its \u escapes too, which read back as the same text.
 QByteArray jsonForOutput(const QByteArray &json)
 {
-    if (!isatty(STDOUT_FILENO))
+    if (!toTerminal())
         return json;
     const QString text = QString::fromUtf8(json);
     QString out;
@@ -107,11 +139,13 @@
     QCommandLineOption layout{QStringLiteral("layout"), QString(), QStringLiteral("LAYOUT")};
     QCommandLineOption trace{QStringLiteral("trace")};
     QCommandLineOption lite{QStringLiteral("lite")};
+    QCommandLineOption output{QStringLiteral("output"), QString(), QStringLiteral("OUT")};
 
     void addTo(QCommandLineParser &parser) const
     {
         for (const QCommandLineOption *o : {&help, &version, &forwarding, &branchPrediction, &delayedBranch,
-                                            &dependence, &format, &layout, &explain, &compare, &trace, &lite})
+                                            &dependence, &format, &layout, &explain, &compare, &trace, &lite,
+                                            &output})
             parser.addOption(*o);
     }
 };
@@ -150,17 +184,20 @@
         const QString &name = unknown.first();
         return QStringLiteral("unknown option '%1%2'").arg(name.size() == 1 ? "-" : "--", name);
     }
-    // Otherwise a value is missing (only --format and --layout take one) or
-    // was given to an option that takes none.
+    // Otherwise a value is missing (only --format, --layout and --output take
+    // one) or was given to an option that takes none.
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
     const QStringList options = arguments.mid(1, end < 0 ? -1 : end - 1);
     if (!options.isEmpty() && options.last() == QLatin1String("--format"))
         return QStringLiteral("--format needs a value: %1").arg(formatNames().join(QStringLiteral(", ")));
     if (!options.isEmpty() && options.last() == QLatin1String("--layout"))
         return QStringLiteral("--layout needs a value: %1").arg(layoutNames().join(QStringLiteral(", ")));
+    if (!options.isEmpty() && options.last() == QLatin1String("--output"))
+        return QStringLiteral("--output needs a file name");
     for (const QString &a : options)
         if (a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))
-            && !a.startsWith(QLatin1String("--format=")) && !a.startsWith(QLatin1String("--layout=")))
+            && !a.startsWith(QLatin1String("--format=")) && !a.startsWith(QLatin1String("--layout="))
+            && !a.startsWith(QLatin1String("--output=")))
             return QStringLiteral("unknown option '%1'").arg(a);
     return parser.errorText();
 }
@@ -219,6 +256,16 @@
     request->file = files.value(0);
     request->haveFile = !files.isEmpty();
     request->layoutGiven = parser.isSet(o.layout);
+
+    const QString output = parser.value(o.output);
+    if (parser.isSet(o.output) && output.isEmpty())
+        return fail(2, QStringLiteral("--output needs a file name"));
+    if (output != QLatin1String("-"))
+        outputFile() = output;
+    // Empty while there is no such file.
+    const QString target = QFileInfo(outputFile()).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(request->file).canonicalFilePath())
+        return fail(2, QStringLiteral("--output names the program file itself"));
 
     request->options.forwarding = parser.isSet(o.forwarding);
     request->options.branchPrediction = parser.isSet(o.branchPrediction);
